Make TcpSocket work on Windows as well as on POSIX systems. The class already declares its handle as the platform-neutral SocketHandle::Native, with private helpers that take plain bools. The implementation still keeps an int descriptor, passes poll and recv flags around and calls only POSIX functions, so it neither matches the declaration nor builds with Winsock. On both systems the operations should return Winsock-numbered codes. A Close from another thread should end a blocked wait or transfer, which then reports wsa::kInterrupted, before the handle is released. Results on POSIX must stay as they are.

The class declaration and this implementation disagree. The declaration holds socket_ as a SocketHandle::Native with SocketHandle::kNone for "closed", and it declares Wait with a bool writable and ReceiveSome with a bool arrived_only. The implementation uses fd_, a Wait that takes a short of poll events, and ReceiveWithFlags, which takes recv flags. These definitions cannot compile against that declaration, so aligning the names and types is the first half of the work.

The second half is Winsock. SocketHandle::Native is wide enough for a Windows SOCKET, and the error codes already use Winsock numbering, so the class is evidently meant for both systems. What stands in the way is the set of calls here: poll.h, fcntl, SOCK_CLOEXEC, MSG_NOSIGNAL, MSG_DONTWAIT and a timeval for the transfer time-outs. A mere rename would fix the POSIX build and leave all of these in place.

I keep the concurrency design, because it does not depend on the platform. Use takes a snapshot of the handle under mutex_, counts itself in users_, and compares the snapshot with the current value afterwards. Only the validity test changes, from fd_ >= 0 to a comparison with SocketHandle::kNone, because Native is unsigned and a "not negative" test would always be true. I also rename the reference inside Use to owner_, since socket_.socket_ would be hard to read.

The conversion in Open deserves care. On POSIX a failed ::socket returns the int -1, and static_cast to an unsigned pointer-sized type turns that into all one bits, which is exactly kNone. INVALID_SOCKET has the same bits on Windows. One comparison after the conversion therefore covers both systems. A valid descriptor such as 7 is stored as 7 and comes back as the int 7 through Handle().

On Windows I create the socket with WSASocketW instead of ::socket. WSA_FLAG_NO_HANDLE_INHERIT gives the protection that SOCK_CLOEXEC gives on Linux, and it applies from creation, so no other thread can start a child process in between. WSA_FLAG_OVERLAPPED has to be passed explicitly, because ::socket sets it implicitly and the send and receive time-outs depend on it.

Close is the most delicate part. It waits until users_ is 0, so a blocked call that does not return would hang Close. On POSIX the shutdown alone does this job today, and I leave it alone. On Windows I do not want to rely on shutdown to complete a recv that is already pending, so CancelIoEx follows it. The order matters: a transfer that starts after the shutdown fails by itself, and one that started earlier is cancelled. The return value is still the shutdown result, and SocketHandle::CloseNative replaces ::close so that each system uses its own call.

Waiting needs a different answer. A Winsock shutdown on a socket that is still connecting fails with a "not connected" error, and I would not count on it to wake a waiting select. On Windows each wait therefore lasts at most kWaitSliceMs, which is 50 ms, after which the loop in Wait asks Interrupted again. Close may be delayed by about one slice in that case, which seems acceptable, and the code stays correct without an extra wake-up object.

WSAPoll looks like the obvious replacement for poll, but older Windows versions do not report a failed connection through it, so a refused connection would look like a time-out. With select, a failed connection appears in the exception set, and a wait for writability watches that set together with the write set. The wait then returns 0, and ConnectionError supplies the reason, just as it does after POLLERR on POSIX.

PollOnce hides this difference behind one contract. It returns a code when the wait is decided and std::nullopt when it should be repeated. On POSIX the repeat case is EINTR, as it is in the present loop; on Windows it is the end of a slice that was not the last one. The POSIX version reads errno before Interrupted takes the mutex, so the concern behind the present error_number variable is still met.

As an example, take WaitReadable(120) on a connected socket where nothing arrives. At present, and in the new POSIX path, one poll gets about 120 ms and the result is wsa::kTimedOut. On Windows the first select gets 50 ms, the second another 50 ms, and the third the remaining 20 ms or so. Only the third has a limit within the slice, so only that one may return wsa::kTimedOut. With kWaitForever the limit is -1, no slice is ever the last, and the wait goes on until data or Close ends it.

SetTransferTimeouts shows the type difference plainly. For 2500 the present code fills a timeval with 2 s and 500000 µs, and the POSIX path still does. Winsock expects a DWORD in milliseconds, so there the option value is simply 2500. When such a time-out expires, POSIX reports "would block" while Winsock reports its own time-out code. I leave these codes as the system gives them; whether the HTTP code treats them alike still has to be checked.

ReceiveArrived has no direct Winsock counterpart, because there is no MSG_DONTWAIT. Switching the socket to non-blocking mode and back would change state that SetNonBlocking owns. A select with a zero time-out is simpler: if nothing is there, the thread's last error is set to wsa::kWouldBlock and the shared code below reports it; otherwise recv returns at once with data, the end of the stream or an error. This is safe because only one thread drives the socket, so nobody can take the bytes between the two calls.

Two smaller differences remain. Winsock counts bytes in an int, so send and recv lengths are capped at INT_MAX; Send already allows a partial result, and the HTTP code passes a sent count on each call. SO_ERROR holds a native errno value on POSIX and still goes through SocketErrorFromErrno, but on Windows it is already a Winsock code, so it is returned unchanged.

Tests should run the same cases on both systems. A thread blocked in Receive and another in WaitReadable(kWaitForever) should each report wsa::kInterrupted after Close, and Close itself should return. ReceiveArrived on an idle connection should give wsa::kWouldBlock with received at 0, and a short wait should give wsa::kTimedOut. A connection to a closed local port should make WaitWritable return 0 and ConnectionError return wsa::kConnectionRefused, which pins the exception set on Windows.

@@ -1,27 +1,42 @@
 /*
- * A POSIX TCP client socket that one thread drives while another may call Close at any moment.
- * Every operation builds a Use, which snapshots fd_ under mutex_ and counts itself in users_.
- * Close sets fd_ to -1, shuts the socket down so that blocked calls return, waits on idle_ until
- * users_ reaches 0, and only then closes the descriptor. After its system call, an operation asks
- * its Use whether fd_ changed and then reports wsa::kInterrupted instead of the system's result.
+ * A TCP client socket, on POSIX or Winsock, that one thread drives while another may call Close.
+ * Every operation builds a Use, which snapshots socket_ under mutex_ and counts itself in users_.
+ * Close clears socket_, shuts the socket down so that blocked calls return, waits on idle_ until
+ * users_ reaches 0, and only then closes the handle. After its system call, an operation asks
+ * its Use whether socket_ changed and then reports wsa::kInterrupted, not the system's result.
  */
 #include "platform/tcp_socket.h"
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <winsock2.h>
+#include <ws2tcpip.h>
+#else
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <optional>
 
 #include "platform/socket_layer.h"
 
 namespace corvane {
+
+// The type that the system's socket calls take.
+#ifdef _WIN32
+using SystemSocket = SOCKET;
+#else
+using SystemSocket = int;
+#endif
 
 // Holds the handle for the length of one system call, so that Close waits for the call to leave
 // before it closes the handle.
@@ -29,35 +44,35 @@
 public:
   // Counts itself as a user only when the socket is open, so a Use built after Close leaves users_
   // alone and the operation returns kNotSocket.
-  explicit Use(TcpSocket& socket) : socket_(socket) {
-    const std::lock_guard lock(socket_.mutex_);
-    fd_ = socket_.fd_;
-    if (fd_ >= 0) ++socket_.users_;
+  explicit Use(TcpSocket& owner) : owner_(owner) {
+    const std::lock_guard lock(owner_.mutex_);
+    handle_ = owner_.socket_;
+    if (Valid()) ++owner_.users_;
   }
   // Only a Use that was counted gives its count back. The last one to leave wakes a Close that is
   // waiting.
   ~Use() {
-    if (fd_ < 0) return;
-    const std::lock_guard lock(socket_.mutex_);
-    if (--socket_.users_ == 0) socket_.idle_.notify_all();
+    if (!Valid()) return;
+    const std::lock_guard lock(owner_.mutex_);
+    if (--owner_.users_ == 0) owner_.idle_.notify_all();
   }
   Use(const Use&) = delete;
   Use& operator=(const Use&) = delete;
 
-  bool Valid() const { return fd_ >= 0; }
-  int Fd() const { return fd_; }
+  bool Valid() const { return handle_ != SocketHandle::kNone; }
+  SystemSocket Handle() const { return static_cast<SystemSocket>(handle_); }
   // True when the socket was closed while this call was using it.
   bool Interrupted() const {
-    // Close cannot free the descriptor number while this Use is counted, so fd_ cannot come back
-    // to the same value through a new Open. Any change to fd_ therefore means this socket was
+    // Close cannot free the handle number while this Use is counted, so socket_ cannot come back
+    // to the same value through a new Open. Any change to socket_ therefore means this socket was
     // closed.
-    const std::lock_guard lock(socket_.mutex_);
-    return socket_.fd_ != fd_;
+    const std::lock_guard lock(owner_.mutex_);
+    return owner_.socket_ != handle_;
   }
 
 private:
-  TcpSocket& socket_;
-  int fd_ = -1;
+  TcpSocket& owner_;
+  SocketHandle::Native handle_ = SocketHandle::kNone;
 };
 
 namespace {
@@ -65,59 +80,121 @@
 // Turns a system call's -1 into the thread's Winsock-numbered error, and any other result into 0.
 int ResultCode(int result) { return result < 0 ? LastSocketError() : 0; }
 
+// PollOnce waits once, for at most timeout_ms (-1: no limit). It gives 0 when the socket is ready,
+// an error code when the wait is over, and nothing when the caller should wait again.
+#ifdef _WIN32
+// A shutdown need not wake a select on a socket that is still connecting, so a long wait is cut
+// into slices, and the caller looks for a Close between them.
+constexpr int kWaitSliceMs = 50;
+
+std::optional<int> PollOnce(SystemSocket handle, bool writable, int timeout_ms) {
+  fd_set watched;
+  FD_ZERO(&watched);
+  FD_SET(handle, &watched);
+  // A failed connection shows up only in the exception set.
+  fd_set failed = watched;
+  const bool last = timeout_ms >= 0 && timeout_ms <= kWaitSliceMs;
+  const timeval slice{0, (last ? timeout_ms : kWaitSliceMs) * 1000};
+  const int ready = ::select(0, writable ? nullptr : &watched, writable ? &watched : nullptr,
+                             writable ? &failed : nullptr, &slice);
+  if (ready != 0) return ResultCode(ready);
+  if (last) return wsa::kTimedOut;
+  return std::nullopt;
+}
+#else
+std::optional<int> PollOnce(SystemSocket handle, bool writable, int timeout_ms) {
+  pollfd watched{handle, static_cast<short>(writable ? POLLOUT : POLLIN), 0};
+  const int ready = ::poll(&watched, 1, timeout_ms);
+  // POLLERR or POLLHUP also make ready positive and give 0, so the caller's next transfer
+  // reports the actual error.
+  if (ready > 0) return (watched.revents & POLLNVAL) ? wsa::kNotSocket : 0;
+  if (ready == 0) return wsa::kTimedOut;
+  if (errno == EINTR) return std::nullopt;
+  return SocketErrorFromErrno(errno);
+}
+#endif
+
 }  // namespace
 
 bool TcpSocket::IsOpen() const {
   const std::lock_guard lock(mutex_);
-  return fd_ >= 0;
+  return socket_ != SocketHandle::kNone;
 }
 
 // The socket is created outside the lock and published under it. SOCK_CLOEXEC keeps the descriptor
 // out of programs started by exec.
 int TcpSocket::Open() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) return LastSocketError();
+#ifdef _WIN32
+  // WSA_FLAG_NO_HANDLE_INHERIT is the counterpart of SOCK_CLOEXEC. The transfer time-outs need an
+  // overlapped socket.
+  const SystemSocket created = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                            WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+#else
+  const SystemSocket created = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+#endif
+  // The failure value of either call, -1 or INVALID_SOCKET, converts to kNone.
+  const auto handle = static_cast<SocketHandle::Native>(created);
+  if (handle == SocketHandle::kNone) return LastSocketError();
   const std::lock_guard lock(mutex_);
-  fd_ = fd;
+  socket_ = handle;
   return 0;
 }
 
 int TcpSocket::Close() {
   std::unique_lock lock(mutex_);
-  // Clearing fd_ under the lock makes every later Use see a closed socket. A second Close finds -1
-  // and returns 0.
-  const int fd = std::exchange(fd_, -1);
-  if (fd < 0) return 0;
+  // Clearing socket_ under the lock makes every later Use see a closed socket. A second Close finds
+  // kNone and returns 0.
+  const SocketHandle::Native handle = std::exchange(socket_, SocketHandle::kNone);
+  if (handle == SocketHandle::kNone) return 0;
+#ifdef _WIN32
+  // The shutdown makes later transfers fail, and the cancellation ends one that is already blocked
+  // in another thread. A wait notices the Close after its current slice.
+  const int result = ResultCode(::shutdown(static_cast<SystemSocket>(handle), SD_BOTH));
+  ::CancelIoEx(reinterpret_cast<HANDLE>(handle), nullptr);
+#else
   // The shutdown makes a recv, send or poll that is blocked on this descriptor in another thread
   // return, so that users_ can fall to 0.
-  const int result = ResultCode(::shutdown(fd, SHUT_RDWR));
+  const int result = ResultCode(::shutdown(static_cast<SystemSocket>(handle), SHUT_RDWR));
+#endif
   // The wait releases mutex_ while it sleeps, so each leaving Use can take the lock and decrement
   // users_. The result of close itself is not reported; the shutdown result is.
   idle_.wait(lock, [this] { return users_ == 0; });
-  ::close(fd);
+  SocketHandle::CloseNative(handle);
   return result;
 }
 
 int TcpSocket::SetNonBlocking(bool non_blocking) {
   Use use(*this);
   if (!use.Valid()) return wsa::kNotSocket;
+#ifdef _WIN32
+  u_long mode = non_blocking ? 1 : 0;
+  return ResultCode(::ioctlsocket(use.Handle(), FIONBIO, &mode));
+#else
   // Reads the current flags and changes only O_NONBLOCK, keeping the other status flags as they
   // were.
-  const int flags = ::fcntl(use.Fd(), F_GETFL);
+  const int flags = ::fcntl(use.Handle(), F_GETFL);
   if (flags < 0) return LastSocketError();
   const int wanted = non_blocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-  return ResultCode(::fcntl(use.Fd(), F_SETFL, wanted));
+  return ResultCode(::fcntl(use.Handle(), F_SETFL, wanted));
+#endif
 }
 
 int TcpSocket::SetTransferTimeouts(uint32_t timeout_ms) {
   Use use(*this);
   if (!use.Valid()) return wsa::kNotSocket;
+#ifdef _WIN32
+  // Winsock takes the limit in milliseconds.
+  const DWORD value = timeout_ms;
+#else
   timeval value{};
-  // For example, 2500 ms becomes 2 s and 500000 µs. The same limit is applied to both directions.
+  // For example, 2500 ms becomes 2 s and 500000 µs.
   value.tv_sec = static_cast<time_t>(timeout_ms / 1000);
   value.tv_usec = static_cast<suseconds_t>((timeout_ms % 1000) * 1000);
-  if (::setsockopt(use.Fd(), SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) != 0) return LastSocketError();
-  return ResultCode(::setsockopt(use.Fd(), SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value));
+#endif
+  // The same limit is applied to both directions.
+  const auto* option = reinterpret_cast<const char*>(&value);
+  if (::setsockopt(use.Handle(), SOL_SOCKET, SO_SNDTIMEO, option, sizeof value) != 0) return LastSocketError();
+  return ResultCode(::setsockopt(use.Handle(), SOL_SOCKET, SO_RCVTIMEO, option, sizeof value));
 }
 
 int TcpSocket::StartConnect(const Ipv4Endpoint& peer) {
@@ -127,7 +204,7 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(peer.address);
   address.sin_port = htons(peer.port);
-  return ResultCode(::connect(use.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address));
+  return ResultCode(::connect(use.Handle(), reinterpret_cast<const sockaddr*>(&address), sizeof address));
 }
 
 int TcpSocket::ConnectionError() {
@@ -135,34 +212,35 @@
   if (!use.Valid()) return wsa::kNotSocket;
   int error = 0;
   socklen_t length = sizeof error;
-  // SO_ERROR holds a native errno value, or 0 once the connection is established, and reading it
+  // SO_ERROR holds a native error value, or 0 once the connection is established, and reading it
   // also clears it.
-  if (::getsockopt(use.Fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return LastSocketError();
+  auto* option = reinterpret_cast<char*>(&error);
+  if (::getsockopt(use.Handle(), SOL_SOCKET, SO_ERROR, option, &length) != 0) return LastSocketError();
   if (use.Interrupted()) return wsa::kInterrupted;
+#ifdef _WIN32
+  // The native value is a Winsock code already.
+  return error;
+#else
   return error == 0 ? 0 : SocketErrorFromErrno(error);
-}
-
-int TcpSocket::WaitReadable(uint32_t timeout_ms) { return Wait(POLLIN, timeout_ms); }
-
-int TcpSocket::WaitWritable(uint32_t timeout_ms) { return Wait(POLLOUT, timeout_ms); }
-
-int TcpSocket::Wait(short events, uint32_t timeout_ms) {
+#endif
+}
+
+int TcpSocket::WaitReadable(uint32_t timeout_ms) { return Wait(false, timeout_ms); }
+
+int TcpSocket::WaitWritable(uint32_t timeout_ms) { return Wait(true, timeout_ms); }
+
+int TcpSocket::Wait(bool writable, uint32_t timeout_ms) {
   Use use(*this);
   if (!use.Valid()) return wsa::kNotSocket;
   const PollDeadline deadline(timeout_ms);
   for (;;) {
-    pollfd watched{use.Fd(), events, 0};
-    const int ready = ::poll(&watched, 1, deadline.PollTimeout());
-    // errno is saved at once because Interrupted takes a mutex, and that may change errno.
-    const int error_number = errno;
+    // PollOnce has read the system's error before Interrupted takes the mutex, which could change
+    // it.
+    const std::optional<int> outcome = PollOnce(use.Handle(), writable, deadline.PollTimeout());
     if (use.Interrupted()) return wsa::kInterrupted;
-    // POLLERR or POLLHUP also make ready positive and give 0, so the caller's next transfer
-    // reports the actual error.
-    if (ready > 0) return (watched.revents & POLLNVAL) ? wsa::kNotSocket : 0;
-    if (ready == 0) return wsa::kTimedOut;
-    // A signal that breaks into poll makes the loop retry, with the timeout taken again from the
+    // A signal or the end of a slice makes the loop retry, with the timeout taken again from the
     // same deadline.
-    if (error_number != EINTR) return SocketErrorFromErrno(error_number);
+    if (outcome) return *outcome;
   }
 }
 
@@ -170,9 +248,15 @@
   sent = 0;
   Use use(*this);
   if (!use.Valid()) return wsa::kNotSocket;
+#ifdef _WIN32
+  // Winsock counts in int, so one call sends at most INT_MAX bytes.
+  const int count = static_cast<int>(std::min<size_t>(length, INT_MAX));
+  const int result = ::send(use.Handle(), static_cast<const char*>(bytes), count, 0);
+#else
   // MSG_NOSIGNAL turns a write to a closed peer into EPIPE, which is reported as kConnectionReset,
   // instead of a SIGPIPE signal.
-  const ssize_t result = ::send(use.Fd(), bytes, length, MSG_NOSIGNAL);
+  const ssize_t result = ::send(use.Handle(), bytes, length, MSG_NOSIGNAL);
+#endif
   // The error is read before Interrupted takes the mutex, which could change errno.
   const int code = result < 0 ? LastSocketError() : 0;
   if (use.Interrupted()) return wsa::kInterrupted;
@@ -182,20 +266,31 @@
 }
 
 int TcpSocket::Receive(void* destination, size_t size, size_t& received) {
-  return ReceiveWithFlags(destination, size, 0, received);
+  return ReceiveSome(destination, size, false, received);
 }
 
 int TcpSocket::ReceiveArrived(void* destination, size_t size, size_t& received) {
-  return ReceiveWithFlags(destination, size, MSG_DONTWAIT, received);
-}
-
-// flags is 0 for a blocking Receive. MSG_DONTWAIT makes this one call non-blocking, so an empty
-// queue gives EWOULDBLOCK, which is reported as kWouldBlock.
-int TcpSocket::ReceiveWithFlags(void* destination, size_t size, int flags, size_t& received) {
+  return ReceiveSome(destination, size, true, received);
+}
+
+// arrived_only makes this one call non-blocking, so an empty queue is reported as kWouldBlock.
+int TcpSocket::ReceiveSome(void* destination, size_t size, bool arrived_only, size_t& received) {
   received = 0;
   Use use(*this);
   if (!use.Valid()) return wsa::kNotSocket;
-  const ssize_t result = ::recv(use.Fd(), destination, size, flags);
+#ifdef _WIN32
+  // Winsock has no MSG_DONTWAIT. Only one thread receives, so whatever a wait of 0 ms finds is
+  // still there for recv.
+  int result = -1;
+  if (arrived_only && PollOnce(use.Handle(), false, 0) == wsa::kTimedOut) {
+    ::WSASetLastError(wsa::kWouldBlock);
+  } else {
+    const int count = static_cast<int>(std::min<size_t>(size, INT_MAX));
+    result = ::recv(use.Handle(), static_cast<char*>(destination), count, 0);
+  }
+#else
+  const ssize_t result = ::recv(use.Handle(), destination, size, arrived_only ? MSG_DONTWAIT : 0);
+#endif
   const int code = result < 0 ? LastSocketError() : 0;
   if (use.Interrupted()) return wsa::kInterrupted;
   // A successful result of 0 bytes means the peer has finished sending.
